In the FileLock tests, an answer from the forked LockingChild that arrives after the wait limit is read as the answer to the next order, so a later step can report a lock result that belongs to an earlier one. Each signal that interrupts the wait also starts the full limit again. A missed answer should leave later orders unanswered, and the limit should bound the whole wait.

The parent and the child talk over a stream socket with one byte per order and one byte per answer, and nothing in an answer says which order it belongs to. The pairing in `ask` therefore holds only while every order has its answer read before the next order goes out. When `poll` times out, `ask` sets `mSilent` and returns nothing, but the order has already been sent and the child may still answer it. The entry check looks only at `mEnd`, so the next call sends another order and reads whichever byte comes first, which is the late one.

Suppose a first `take()` times out while the parent holds the lock, and the child then answers with `HeldElsewhere`, which is 1. The parent unlocks and calls `take()` again. Under the present lines this second call can return the stale 1, although the child's second try may well get `Locked`, which is 0. `letGo()` is worse, because it only checks that some byte arrived: a stale byte makes it return true before the child has let go. With the new lines, the second `take()` returns `std::nullopt` and `letGo()` returns false, and neither sends anything. The first miss probably fails the test already, but the results after it should not point at a locking fault that is not there.

The second problem is in the retry loop. `poll` gets the full `kWaitLimit` again after each `EINTR`. With a limit of 1000 ms, for example, and a signal handled every 400 ms, the present loop never times out while the child stays quiet. I fix a deadline on `steady_clock` before the loop and pass only what is left of it. The remainder is rounded up to whole milliseconds so that `poll` does not return just before the deadline, and anything at or below zero becomes 0. A negative timeout would make `poll` wait without limit, whereas 0 still picks up an answer that is already there.

I considered draining stale bytes before sending, but that does not help when the late answer arrives just after the drain. Numbering the orders would restore the pairing, yet it needs a larger exchange on both sides for a child that has already missed its limit. Refusing further orders is simpler, uses the flag that exists, and spares each later step another full wait. A failed `send` does not set `mSilent`, because no order went out and the pairing is intact.

The wait moves into its own helper, which keeps `ask` short. A closed connection still makes `poll` report readiness, after which `recv` does not return 1 and the child counts as silent, as it does now. The comment above the public calls has to state the new rule. A dedicated test would need a deliberately stalled child and would cost a full `kWaitLimit` per run, so I leave it out; the steps that use `take`, `letGo` and `dropInherited` pin down the ordinary exchange.

@@ -81,6 +81,11 @@
     LockingChild& operator=(const LockingChild&) = delete;
 
     bool started() const { return mEnd >= 0; }
+
+    // Each order below waits for its answer, kWaitLimit at most. Once an
+    // answer is missed the two sides are out of step: later orders are not
+    // sent and count as unanswered.
+
     // What the child's own lock got; nothing when the child did not answer.
     std::optional<Result> take() {
         const std::optional<char> answer = ask(kTake);
@@ -98,18 +103,30 @@
     static constexpr char kDropInherited = 'd';
 
     std::optional<char> ask(char order) {
-        if (mEnd < 0 || send(mEnd, &order, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
-        pollfd answered{mEnd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&answered, 1, static_cast<int>(kWaitLimit.count()));
-        } while (ready < 0 && errno == EINTR);
+        // An answer missed before may still come and would pass for this one.
+        if (mEnd < 0 || mSilent) return std::nullopt;
+        if (send(mEnd, &order, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
         char answer;
-        if (ready != 1 || recv(mEnd, &answer, 1, 0) != 1) {
+        if (!answerReady() || recv(mEnd, &answer, 1, 0) != 1) {
             mSilent = true;
             return std::nullopt;
         }
         return answer;
+    }
+
+    // Waits until an answer or the end of the connection can be read; false
+    // once kWaitLimit is over, however often a signal interrupts the wait.
+    bool answerReady() const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kWaitLimit;
+        pollfd answered{mEnd, POLLIN, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative timeout would wait without end.
+            ready = poll(&answered, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
     }
 
     pid_t mPid = -1;
